In the legacy layout, a surface record with 65535 vertices or fewer stores its polygon indices in 16 bits, and an index that does not fit is silently wrapped. An out-of-range index such as 70000 can then become the number of a real vertex, so the legacy record draws a wrong polygon while the tagged record still holds the bad index. Such an index should stay recognisably out of range in the legacy fields. Records that explicitly request the 16-bit index item should still have their indices truncated. Field widths and the bytes written for fitting indices must not change.

The tagged and legacy results of a surface record are meant to describe the same surface, and callers pass both to `writer.Object`, which picks one by file version. The polygon indices are `int32_t` in memory, but each layout chooses its own stored width. `PutPolygonItems` looks at the index values, at least under `IndexItem::Auto`, while `PutLegacyPolygons` looks only at the vertex count.

That difference causes the bug. With 65535 vertices or fewer, the legacy loop writes `static_cast<uint16_t>(i)` for every index, whatever its value. The cast keeps the low 16 bits, so an index that names no vertex can turn into one that does. The tagged side has no such problem under `Auto`, because one index outside 0 to 65535 is enough to switch the whole list to item 507.

Take a record with 5000 vertices, `indexItem` left at `Auto`, and a polygon that uses index 70000. The tagged block stores 70000 in item 507, which is clearly past the last vertex. The legacy fields store 70000 - 65536 = 4464, which is an ordinary vertex of that record. A reader of the legacy file has no means of noticing the mistake and draws a polygon to the wrong corner. With the new lines the legacy fields hold 65535 instead, and that is past the last vertex as well.

Negative indices behave the same way. Today -1 becomes 65535, which happens to be harmless, but -65535 becomes 1 and so points at the second vertex. Under the new rule both become 65535. The value is safe for every record that takes the 16-bit branch: with at most 65535 vertices the highest valid index is 65534, so 65535 can never name a vertex. No extra check against the vertex count is needed.

The obvious alternative is to write `int32_t` indices in the legacy layout whenever one does not fit, as the tagged side does. I rule that out because the tagged layout announces the width through the item id, 506 or 507, whereas the legacy fields have no such marker. The width there follows from the vertex count, so a reader would probably take 32-bit data as twice as many 16-bit indices. Dropping the bad index is no better, because the polygon sizes would then no longer line up with the indices after it. Replacing the value in place keeps the width and the number of indices as they are.

There is one case where wrapping is wanted. `IndexItem::Uint16` exists so that a fixture can ask for truncated indices, and item 506 then holds the low 16 bits. If the 16-bit legacy branch used 65535 there, the two layouts would start to disagree on exactly those fixtures, where they agree today. So the replacement applies under `Auto` and `Int32`, and `Uint16` keeps truncating in both places.

Since both functions now need the same narrowing rule, I put it in one helper, `NarrowIndices`, which takes the indices and the `IndexItem`. For item 506 it gives what the range-constructed vector gives now: under `Auto` that branch is reached only when every index fits, and under `Uint16` the low bits are kept. The range test moves into `FitsU16`, so the choice of item 507 and the replacement rely on the same bounds, 0 and 65535 inclusive. An empty index list still selects item 506, because `std::all_of` is true for an empty range. `ByteSink::Array` copies the same `uint16_t` values that the loop passed to `U16` one by one, so the bytes of fitting indices come out identical.

`MergeableTriangle` needs a check of its own, because with `unusedIndex` it appends `INT_MAX` to a record with three vertices. The low 16 bits of 0x7fffffff are already 65535, so its legacy bytes do not move, and neither the hostile benchmark nor the seed tests that build such pairs should notice anything. I extend the comment there, since what the legacy layout stores for that index is now a rule and not an accident of its bit pattern.

Above 65535 vertices the legacy branch writes the `int32_t` list in full, so nothing wraps there and I leave it alone. The comment beside that choice does need rewriting, because it says each index is cut to 16 bits, and that stops being true for the values that do not fit.

A test should build a small `PolyRecord`, add a polygon with index 70000, and read the last index from `Legacy()`: it should be 65535 under `Auto` and `Int32`, and 4464 under `Uint16`. Indices 65536 and -65535 are worth including, because today they become 0 and 1, which exist in almost any mesh. The size of the legacy fields should match that of the same record with index 2 in place of the bad one, which pins the unchanged width. A `Pol2Record` case would confirm that the shared code serves both kinds.

@@ -3,8 +3,9 @@
  * quantised to 16 bits inside each record's min/range box, and normals are reduced to two 16-bit
  * angles. So set min and range before calling AddVertex: it quantises against the box as it stands
  * at that moment. SurfaceMesh holds the polygon list shared by both surface kinds and chooses the
- * width of its index item. Each record's Tagged and Legacy results are meant to go to
- * SceneWriter::Object together.
+ * width of its index item. The legacy layout has no such choice, so there an index too large for
+ * 16 bits is replaced by one that names no vertex. Each record's Tagged and Legacy results are
+ * meant to go to SceneWriter::Object together.
  */
 #include "SurfaceRecords.h"
 
@@ -23,6 +24,28 @@
 uint16_t ToU16(double scaled) {
     const double q = std::round(scaled);
     return static_cast<uint16_t>(std::clamp(q, 0.0, 65535.0));
+}
+
+// Stands in for an index that 16 bits cannot hold. The legacy layout uses 16-bit indices only up
+// to 65535 vertices, where the last valid index is 65534, so this value never names a vertex.
+constexpr uint16_t kNoVertex = 0xFFFF;
+
+bool FitsU16(int32_t index) {
+    return index >= 0 && index <= 65535;
+}
+
+// The index list as 16-bit values, one for each index. IndexItem::Uint16 asks for truncation, so
+// there the low 16 bits are kept. Otherwise an index that does not fit becomes kNoVertex, because
+// its low bits could name a real vertex. Example: 70000 becomes 4464 under Uint16 and 65535 under
+// Auto or Int32.
+std::vector<uint16_t> NarrowIndices(const std::vector<int32_t>& indices, IndexItem indexItem) {
+    const bool truncate = indexItem == IndexItem::Uint16;
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (int32_t i : indices) {
+        narrow.push_back(truncate || FitsU16(i) ? static_cast<uint16_t>(i) : kNoVertex);
+    }
+    return narrow;
 }
 
 // The texture items nothing reads (503 to 506, 509 to 511, 513 to 517) are written as zeros.
@@ -83,27 +106,26 @@
     bool wide = indexItem == IndexItem::Int32;
     if (indexItem == IndexItem::Auto) {
         // Example: under Auto, an index of 70000 or -1 switches to item 507. Under Uint16, wide
-        // stays false and the copy below keeps only the low 16 bits.
-        wide = std::any_of(indices.begin(), indices.end(), [](int32_t i) { return i < 0 || i > 65535; });
+        // stays false and NarrowIndices keeps only the low 16 bits.
+        wide = !std::all_of(indices.begin(), indices.end(), FitsU16);
     }
     if (wide) {
         items.Array(507, indices);
     } else {
-        std::vector<uint16_t> narrow(indices.begin(), indices.end());
-        items.Array(506, narrow);
+        items.Array(506, NarrowIndices(indices, indexItem));
     }
 }
 
 void SurfaceMesh::PutLegacyPolygons(ByteSink& fields, size_t vertexCount) const {
     fields.I32(static_cast<int32_t>(polygonSizes.size())).Array(polygonSizes);
-    // The width here follows the vertex count, not the index values; at 65535 vertices or fewer
-    // each index is cut to 16 bits.
+    // The width here follows the vertex count, not the index values, and the layout has no field
+    // that could announce another width. So at 65535 vertices or fewer an index that does not fit
+    // 16 bits cannot be kept as it is. It is written as 65535, which is still out of range, unless
+    // indexItem asks for truncation.
     if (vertexCount > 65535) {
         fields.Array(indices);
     } else {
-        for (int32_t i : indices) {
-            fields.U16(static_cast<uint16_t>(i));
-        }
+        fields.Array(NarrowIndices(indices, indexItem));
     }
 }
 
@@ -162,7 +184,8 @@
     const int32_t c = rec.AddVertex(x0 + 0.3f, 0.3f, 0, 0, 0, 1);
     rec.AddPolygon({a, b, c});
     if (unusedIndex) {
-        // This index has no polygon size entry, so no polygon covers it.
+        // This index has no polygon size entry, so no polygon covers it. The legacy layout holds
+        // it as 65535, which names none of the three vertices either.
         rec.indices.push_back(INT_MAX);
         rec.indexItem = IndexItem::Int32;  // 0x7fffffff does not fit the 16-bit item
     }
